The tween tests say little about what a tween handle reports and controls while its tween is still running. Elapsed time, the playing state and the start callback are not checked, nor are killing by target without completing and killing all tweens at once. A task awaiting a tween is only tested against a natural finish.

Please cover these, including elapsed time after a delay and in a later loop, control through a copied handle, completing a paused tween, and a task whose awaited tween is paused, killed, completed early or orphaned. Screens rely on this behaviour to stop and resume animations safely.

The checks around these places mostly look at the value a tween writes. The restart loop case reads v, one loop count and IsActive, and the pause case compares v with held. Those are good checks of the stepping arithmetic, but the handle also makes promises of its own: IsPlaying, Elapsed, Duration, OnStart, and the static kill functions. A fault in one of those could leave every written value correct and still pass here.

The gap matters because a handle is what game code keeps. Code that pauses an animation and later asks whether it is playing never sees the frame arithmetic, only the answer. Tween.h documents these members quite precisely, so I can derive expectations from its comments instead of guessing. Where the header leaves a detail open, I leave it out of the checks.

The start callback comes first. SetDelay is documented as the seconds before the first loop starts, so OnStart should stay silent during the delay. With a delay of 0.25 s at 64 frames per second, the delay is 16 frames. I check for zero calls after 15 frames and one call after 24. I avoid asserting anything at frame 16 itself, because whether the start falls in the frame that uses up the delay or the next one is not stated.

At frame 24 the same tween has played 8 frames, so Elapsed should be 0.125 s. The header says that Elapsed does not count the delay, and a version that counted it would give 0.375 s. The tween then needs 24 more frames to fill its half second, and the callback count must still be one at the end. That last check catches a start that is signalled again on completion.

The restart loop case is the natural place for the other half of the Elapsed contract, namely that it covers the current cycle. After 16 frames and then 4 more, v is 0.25 and CompletedLoops is 1, and the present lines stop there. If Elapsed returned the total time, it would give 0.3125 at that point and nothing would fail. The new check expects 0.0625, which is 4 frames of 1/64 s.

The same case then runs 64 more frames and only asks whether the tween is active. That would hold even if the loop count stopped at 1. At that point 84 frames have passed, which is five cycles of 16 and 4 frames over. So the count should be 5, and both v and Elapsed should be back at 0.25 and 0.0625. No extra stepping is needed, only sharper questions about the same moment.

Killing by target needs its own case. Tweens::Kill takes a flag that defaults to false, so it should leave values where they are, skip OnComplete and run OnKill. I put two tweens on one transform and one on another. After 16 of 64 frames with linear easing, a move to 8 stands at 2 and a turn to 80 degrees stands at 20. The call should return 2.

The second transform matters as much as the first. If the target filter were wrong and every tween were stopped, the values on the first transform would still look right. So the other move has to run on for the remaining 48 frames and reach 8. A further kill on the first transform should then return 0, since nothing is left for it.

KillAll gets a separate case with a targeted tween, an endless value tween with no target, and one still inside its delay. Those are three different situations in which a tween can be missed. After the call I step another 64 frames and compare the values with those at the kill, and activeCount should be 0. I do not assert whether OnKill runs here, because I would rather not fix that choice by accident.

In the pause case, the comparison with held shows that the value does not move, but not what the handle says meanwhile. The header defines IsActive as running or paused, so a paused tween is active but not playing, and Elapsed should stay at 0.25 s after the 16 paused frames. After Play, IsPlaying should be true again. These checks fit between the existing ones, and the later 48 frames keep their meaning.

Copies of a handle are documented to name the same tween, so I pause through one copy and ask the other. I also count OnUpdate calls, since a paused tween that kept notifying would cause work without changing the value. I compare the count with itself before and after the pause and do not demand an exact number, because whether the last frame also reports an update is not something I want to rely on.

That case goes on to call Complete while the tween is paused. Complete jumps to the end value and runs OnComplete, so v goes from 1 to 4 at once and both copies report that the tween is done. Calling Play afterwards must not revive it: 64 further frames leave v at 4 and the completion count at 1. This is the mistake most likely when a pause menu closes after its animation was skipped.

The awaiting case next to the last place waits 15 frames, sees done false, and sees it true two frames later. IsDone, however, is documented as finished, killed or orphaned, and a task that hangs on a killed tween is a much harder fault to find than a wrong value. I start three tasks on one host: one awaits an endless tween, and two await ten-second tweens, so none can finish naturally. The endless one is paused first, to show that a pause does not release its task.

I then kill the first, complete the second and destroy the target of the third, and allow four frames. Destruction is deferred to the end of the frame, and tweens are stepped after tasks, so the orphaned case needs a few frames more than the others. Four is far short of the tweens' own length, so a pass cannot come from a natural finish. I considered folding all this into the existing awaiting case, but its exact timing check is clearer alone.

@@ -192,6 +192,21 @@
     EXPECT_FALSE(Tweens::LocalPath(node, {}, 1.0f).IsActive());
 }
 
+TEST_F(TweenTest, OnStartWaitsForTheDelayAndRunsOnce) {
+    int starts = 0;
+    Tween tw = Tweens::Value(0.f, 1.f, 0.5f, [](float) {}).SetDelay(0.25f).OnStart([&] { ++starts; });
+    // The delay is 16 frames long; one frame short of that the tween has not started.
+    Engine::StepFrames(15);
+    EXPECT_EQ(starts, 0);
+    // At frame 24 the tween has played 8 frames. The delay does not count as elapsed time.
+    Engine::StepFrames(9);
+    EXPECT_EQ(starts, 1);
+    EXPECT_NEAR(tw.Elapsed(), 0.125f, 1e-4f);
+    Engine::StepFrames(24);
+    EXPECT_TRUE(tw.IsComplete());
+    EXPECT_EQ(starts, 1);
+}
+
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
     auto* t = GameObject::Create("t")->transform();
     Tween tw = Tweens::MoveLocalY(t, 150, 0.5f).SetDelay(0.25f).SetEase(Ease::Linear);
@@ -240,8 +255,14 @@
     Engine::StepFrames(4);
     EXPECT_NEAR(v, 0.25f, 1e-4f);
     EXPECT_EQ(tw.CompletedLoops(), 1);
+    // Elapsed covers the current cycle only: 4 frames, not 20.
+    EXPECT_NEAR(tw.Elapsed(), 0.0625f, 1e-4f);
     Engine::StepFrames(64);
     EXPECT_TRUE(tw.IsActive()) << "infinite loops keep going";
+    // 84 frames are five cycles of 16 and 4 frames of the sixth.
+    EXPECT_EQ(tw.CompletedLoops(), 5);
+    EXPECT_NEAR(v, 0.25f, 1e-4f);
+    EXPECT_NEAR(tw.Elapsed(), 0.0625f, 1e-4f);
     // With -1 loops the tween never completes by itself, so it has to be killed.
     tw.Kill();
     EXPECT_FALSE(tw.IsActive());
@@ -288,6 +309,43 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(TweenTest, KillByTargetStopsOnlyItsTweensWhereTheyAre) {
+    auto* a = GameObject::Create("a")->transform();
+    auto* b = GameObject::Create("b")->transform();
+    int completes = 0, kills = 0;
+    Tweens::MoveLocalX(a, 8, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    Tweens::Rotate(a, 80, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    Tweens::MoveLocalX(b, 8, 1.0f).SetEase(Ease::Linear);
+    Engine::StepFrames(16);
+    EXPECT_EQ(Tweens::Kill(a), 2);
+    EXPECT_EQ(kills, 2);
+    EXPECT_FALSE(Tweens::IsTweening(a));
+    EXPECT_TRUE(Tweens::IsTweening(b));
+    // The killed tweens stay at a quarter of their way while the other target's move finishes.
+    Engine::StepFrames(48);
+    EXPECT_NEAR(a->localPosition().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(a->localRotation(), 20.0f, 1e-3f);
+    EXPECT_EQ(completes, 0);
+    EXPECT_FLOAT_EQ(b->localPosition().x, 8.0f);
+    EXPECT_EQ(Tweens::Kill(a), 0) << "nothing is left to kill";
+}
+
+TEST_F(TweenTest, KillAllStopsEveryKindOfTween) {
+    auto* t = GameObject::Create("t")->transform();
+    float looping = 0, delayed = 0;
+    // One tween with a target, an endless one without, and one still in its delay at the kill.
+    Tweens::MoveLocalX(t, 8, 1.0f).SetEase(Ease::Linear);
+    Tweens::Value(0.f, 1.f, 1.0f, [&](float x) { looping = x; }).SetEase(Ease::Linear).SetLoops(-1);
+    Tweens::Value(0.f, 1.f, 1.0f, [&](float x) { delayed = x; }).SetDelay(0.5f);
+    Engine::StepFrames(16);
+    Tweens::KillAll();
+    Engine::StepFrames(64);
+    EXPECT_EQ(Tweens::activeCount(), 0);
+    EXPECT_NEAR(t->localPosition().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(looping, 0.25f, 1e-4f);
+    EXPECT_EQ(delayed, 0.0f);
+}
+
 TEST_F(TweenTest, TweenDiesSilentlyWithItsTarget) {
     auto* go = GameObject::Create("a");
     int calls = 0;
@@ -347,10 +405,43 @@
     float held = v;
     Engine::StepFrames(16);
     EXPECT_EQ(v, held);
+    // Paused is not ended: the tween is active without playing, and its time stands still too.
+    EXPECT_TRUE(tw.IsActive());
+    EXPECT_FALSE(tw.IsPlaying());
+    EXPECT_NEAR(tw.Elapsed(), 0.25f, 1e-4f);
     tw.Play();
+    EXPECT_TRUE(tw.IsPlaying());
     // 16 frames before the pause and 48 after it make up the full 64; paused frames do not count.
     Engine::StepFrames(48);
     EXPECT_FLOAT_EQ(v, 1.0f);
+}
+
+TEST_F(TweenTest, CopiesOfAHandleControlTheSameTween) {
+    float v = 0;
+    int updates = 0, completes = 0;
+    Tween first = Tweens::Value(0.f, 4.f, 1.0f, [&](float x) { v = x; })
+                      .SetEase(Ease::Linear)
+                      .OnUpdate([&] { ++updates; })
+                      .OnComplete([&] { ++completes; });
+    Tween second = first;
+    EXPECT_FLOAT_EQ(second.Duration(), 1.0f);
+    Engine::StepFrames(16);
+    second.Pause();
+    EXPECT_FALSE(first.IsPlaying());
+    int held = updates;
+    EXPECT_GT(held, 0);
+    Engine::StepFrames(16);
+    EXPECT_EQ(updates, held) << "a paused tween reports no updates";
+    // Completing works from the pause, and playing afterwards does not revive the tween.
+    first.Complete();
+    EXPECT_FLOAT_EQ(v, 4.0f);
+    EXPECT_TRUE(first.IsDone());
+    EXPECT_TRUE(second.IsDone());
+    second.Play();
+    Engine::StepFrames(64);
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_FLOAT_EQ(v, 4.0f);
+    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(TweenTest, ColorAndVectorValues) {
@@ -390,6 +481,32 @@
     EXPECT_FALSE(done);
     Engine::StepFrames(2);
     EXPECT_TRUE(done);
+}
+
+TEST_F(TweenTest, AnAwaitingTaskResumesHoweverTheTweenEnds) {
+    auto* host = GameObject::Create("h")->AddComponent<TaskHost>();
+    auto* target = GameObject::Create("target");
+    bool killed = false, completed = false, orphaned = false;
+    // None of these can finish by itself within the frames stepped here.
+    Tween endless = Tweens::Value(0.f, 1.f, 0.25f, [](float) {}).SetLoops(-1);
+    Tween slow = Tweens::Value(0.f, 1.f, 10.0f, [](float) {});
+    Tween move = Tweens::MoveLocalX(target->transform(), 5, 10.0f);
+    host->StartTask(WaitTween(endless, &killed));
+    host->StartTask(WaitTween(slow, &completed));
+    host->StartTask(WaitTween(move, &orphaned));
+    endless.Pause();
+    Engine::StepFrames(32);
+    EXPECT_FALSE(killed) << "a pause is not an end";
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(orphaned);
+    endless.Kill();
+    slow.Complete();
+    Object::Destroy(target);
+    // The target goes at the end of the first frame, so its task needs a few frames to notice.
+    Engine::StepFrames(4);
+    EXPECT_TRUE(killed);
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(orphaned);
 }
 
 } // namespace
